Broken staff data is hard to diagnose today. When an employee's definition is missing from the database, its "Health" leaves no points, a pose picture or animation is not found, or a heart has no picture, the game carries on without a word, and the cause has to be guessed from the screen. These problems should be reported on standard error, saying what is missing and naming the employee where it is one of the four with a second uniform. A problem met on every frame must not flood the output, and a run's total should be bounded. Gameplay and drawing stay unchanged.

The code tolerates bad data on purpose. `SetDefinition` applies a definition if it finds one and otherwise does nothing, and `DrawHeartRow` skips a heart whose texture is null. That tolerance is right for a running game, but a missing asset and a mistyped definition key both end in an employee that merely looks wrong, with nothing to say why.

`SetDefinition` shows this most clearly, because it folds two different failures into one null pointer. If `Database::GetInstance()` returns null, `definition` is null, and if the database exists but has no such entry, `definition` is null again. Called with "emp_2" and no matching entry, the present lines return silently. The new lines write "Employee emp_2: the database has no definition of that name". Without a database, the message says that instead. `EmployeeManager` calls `SetDefinition` and then restores full health, so an employee without a definition probably goes on with no points.

The second case is health. `ReadHealth` accepts whatever integer the definition gives, adds the uniform's extra points and stores the result as the maximum. With "Health" at 0 and no second uniform, the maximum is 0 and nothing is said. I test `m_maxHealth` after the uniform's points have been added, because that sum is what the employee really starts with. A definition of 0 then reports "Health" leaves 0 points, while a low value that the uniform lifts above zero is not reported. The value itself is still stored unchanged, since clamping it would alter behaviour.

The third case is the pose assets. `ShowPose` passes the result of `GetGameTexture` straight to the sprite, and `MakePoseAnimation` stores the result of `StaffAnimation` in the entry, in both cases without looking at it. I check the result where it is first available, because that is where the pose number is still known. In `ShowPose` the same pointer then goes to `SetTexture`, null or not, so the sprite receives exactly what it receives today.

For a pose, the file name alone is not enough. An employee in the second uniform takes its pictures from the "type2/" folder, and an incomplete folder of that kind is an easy mistake to make. I look at the end of `m_pictureFolder` instead of asking `WearsSecondUniform` again, because the upgrade can be bought after the folder was chosen, and the report has to describe the path that was really used. So when "employee/type2/at_line.png" is missing, the line names "type2/at_line.png", and for the first uniform it names "at_line.png".

There is a limit in how text gets out. In this code I see `TString` used through `Length`, `Mid`, concatenation and comparison, and whether it offers its raw characters to `fprintf` would have to be checked. I therefore avoid depending on that. Poses, asset paths and definition keys already exist as plain character constants, and the handles of the four uniformed employees stand in `kSecondUniforms`. A handle found there is printed as such, an empty one becomes "(unnamed)", and any other becomes "(other)". Rebuilding a string by comparing single characters would be possible, but too contrived for a diagnostic.

Frequency matters more than wording. `DrawHeartRow` runs for every drawn frame, and `PlayPoseAnimation` is called by the idle logic whenever nothing is queued, no station of the employee is working and the player is not holding the employee, so a plain print would bury everything else. I keep the set of lines already written and print a line only when it is new. Because the whole line is the key, the same missing picture for emp_1 and emp_3 gives two lines, while a hundred frames of the same missing heart for emp_1 give one.

I considered a reported flag in each employee, but that would need new members in the class declaration, and it would still repeat the same message for each new object made from the same definition. One set local to the reporting function is simpler. The class is documented as main thread only, so the set needs no lock.

The set also needs a bound. The fuzz target creates employees from arbitrary definitions, and a health report contains a number, so the distinct lines could grow with each input. I stop at 64 lines and write one closing line when the limit is reached, so that later silence is not mistaken for health. Once the limit is reached, the function returns before it composes a line.

For missing assets there are two likely causes: the file is absent, or the game has no asset map at that moment. `StaffAnimation` already returns null without a map. The report therefore states when `GetGameAssetMap()` is null. A tool or test that creates employees without a map then gets a line that points at its setup and not at the art. I do not claim that the map explains a failed `GetGameTexture`; the message only states that both things are so.

`PlayPoseAnimation` has one more silent exit, an empty list for a pose that does have a list. This happens when the definition has no "Idle_Sit", "Idle_Station" or "Work_Station" entry, and the employee then simply stands still. I report the empty list but leave the early return as it is. A pose without any list, which gives a null `list`, stays unreported, because the class promises that other poses queue nothing. A missing platform is not reported either, because it is not a fault of staff data.

`ReadType` gets the same treatment for the pink bubble. With type 0 and no `kPinkBubblePicture`, the bubble keeps its present back and nothing is said. An else branch now reports the missing picture. Other types never ask for it, so they stay quiet.

I write to standard error with `std::fprintf`, since the standard library suffices and standard error stays apart from regular output. No return value, stored field or drawing call depends on whether a report was written. Existing tests that build partial definitions may therefore print a few lines, but their checks see the same employee as before.

A test should capture standard error and call `SetDefinition` twice with the same missing handle, expecting a single line that contains the handle. Another should apply a definition with "Health" at 0 and expect both the line and an unchanged `GetMaxHealth()` of 0. Since the set lives as long as the process, such tests need a combination of handle and problem that no earlier test has used, or a process of their own.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace Velt;
 
@@ -90,6 +93,66 @@
     "hand_raised_station.png",
 };
 
+// Broken staff data never stops the game; what is broken goes to the standard error stream.
+// A line is written once, however many frames meet the problem, and a run writes no more
+// than this many of them.
+constexpr int kMaxStaffReports = 64;
+
+// The handle in plain characters for a report: the employees of the uniform table have
+// theirs there, any other is only told apart from one without a handle.
+const char* HandleForReport(const TString& name)
+{
+    if (name.Length() == 0) {
+        return "(unnamed)";
+    }
+    const auto row = std::find_if(std::begin(kSecondUniforms), std::end(kSecondUniforms),
+        [&](const UniformRow& candidate) { return name == candidate.name; });
+    return row != std::end(kSecondUniforms) ? row->name : "(other)";
+}
+
+// The pose's file name, behind the second uniform's folder when the picture folder is one.
+std::string PoseForReport(const TString& folder, int pose)
+{
+    if (pose < 0 || pose >= int(std::size(kPoseFiles))) {
+        return "pose " + std::to_string(pose);
+    }
+    std::string file = kPoseFiles[pose];
+    const TString uniform = kSecondUniformFolder;
+    if (folder.Length() >= uniform.Length()
+        && folder.Mid(folder.Length() - uniform.Length(), uniform.Length()) == kSecondUniformFolder) {
+        file = kSecondUniformFolder + file;
+    }
+    return file;
+}
+
+// Writes "Employee <handle>: <problem>", unless that line was written before or the run has
+// written its share.
+void ReportStaffProblem(const TString& name, const std::string& problem)
+{
+    static std::set<std::string> written;
+    if (int(written.size()) >= kMaxStaffReports) {
+        return;
+    }
+    const std::string line = std::string("Employee ") + HandleForReport(name) + ": " + problem;
+    if (!written.insert(line).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (int(written.size()) == kMaxStaffReports) {
+        std::fprintf(stderr, "Employee: %d problems reported, further ones are not\n", kMaxStaffReports);
+    }
+}
+
+// Reports a picture or animation that was not found, and whether there was an asset map.
+void ReportMissingAsset(const TString& name, const std::string& use, const std::string& asset)
+{
+    std::string problem = use + " " + asset + " not found";
+    if (GetGameAssetMap() == nullptr) {
+        problem += " (the game has no asset map)";
+    }
+    ReportStaffProblem(name, problem);
+}
+
 // The animation of that name from the game-wide asset map; null without the map.
 std::shared_ptr<TAnimatedTexture> StaffAnimation(const TString& name)
 {
@@ -184,10 +247,16 @@
 void Employee::SetDefinition(const TString& name)
 {
     const Database* database = Database::GetInstance();
-    const std::shared_ptr<DataObject> definition = database != nullptr ? database->GetObject(name) : nullptr;
-    if (definition != nullptr) {
-        ApplyDefinition(*definition);
-    }
+    if (database == nullptr) {
+        ReportStaffProblem(name, "there is no database to take the definition from");
+        return;
+    }
+    const std::shared_ptr<DataObject> definition = database->GetObject(name);
+    if (definition == nullptr) {
+        ReportStaffProblem(name, "the database has no definition of that name");
+        return;
+    }
+    ApplyDefinition(*definition);
 }
 
 void Employee::ApplyDefinition(const DataObject& definition)
@@ -226,6 +295,11 @@
         m_health += kSecondUniformExtraHealth;
     }
     m_maxHealth = m_health;
+    // Kept as defined, but nobody can work without a point of health.
+    if (m_maxHealth <= 0.0f) {
+        ReportStaffProblem(GetName(),
+            "\"Health\" leaves " + std::to_string(WholePoints(m_maxHealth)) + " points, too few to work");
+    }
     UpdateCoffeeBubble();
 }
 
@@ -238,6 +312,8 @@
     if (m_type == 0) {
         if (const std::shared_ptr<TTexture> pink = TTexture::Get(kPinkBubblePicture)) {
             m_bubble->SetBackTexture(pink);
+        } else {
+            ReportMissingAsset(GetName(), "bubble picture", kPinkBubblePicture);
         }
     }
 }
@@ -264,6 +340,9 @@
 {
     WalkAnimEntry entry;
     entry.animation = StaffAnimation(GetPosePath(pose));
+    if (entry.animation == nullptr) {
+        ReportMissingAsset(GetName(), "animation", PoseForReport(m_pictureFolder, pose));
+    }
     entry.frameRate = rateAndLength.x;
     entry.length = rateAndLength.y;
     return entry;
@@ -308,7 +387,11 @@
 
 void Employee::ShowPose(int pose)
 {
-    GetSprite()->SetTexture(GetGameTexture(GetPosePath(pose)));
+    const auto picture = GetGameTexture(GetPosePath(pose));
+    if (picture == nullptr) {
+        ReportMissingAsset(GetName(), "still picture", PoseForReport(m_pictureFolder, pose));
+    }
+    GetSprite()->SetTexture(picture);
 }
 
 void Employee::HandleMessage(TString message)
@@ -560,6 +643,11 @@
     } else if (pose == kPoseWash) {
         list = &m_workAnims;
     }
+    // The definition lacks the pose's entry: the employee stands still instead.
+    if (list != nullptr && list->empty()) {
+        ReportStaffProblem(GetName(),
+            "the definition gave no animation to play for " + PoseForReport(m_pictureFolder, pose));
+    }
     TPlatform* platform = TPlatform::GetInstance();
     if (list == nullptr || list->empty() || platform == nullptr) {
         return;
@@ -675,6 +763,10 @@
         }
         if (texture != nullptr) {
             texture->DrawSprite(TDrawSpec(place, 1.0f, mark.scale, 0).Concat(spec));
+        } else if (mark.full) {
+            ReportMissingAsset(GetName(), "full heart", kHeartAnimation);
+        } else {
+            ReportMissingAsset(GetName(), "empty heart", kEmptyHeartPicture);
         }
         place.x += kHeartSpacing;
     }
